`getDirInfoAt` counts a directory through a parent folder the caller already holds open, but the tests for counts, links, rejected paths and record reuse only go through `getDirInfo`. Please check these cases in a held folder too: top and tree counts, a plain file and a missing path, the second call on a filled record, symlink loops, and a link to a directory. Also pin down that a held folder is still the one read after another folder takes its path, and that a folder of -1 gives false and reads nothing. Runs rely on this variant, so a regression there should not go unnoticed.

The header declares two entry points with one contract. `getDirInfo` takes a path, and `getDirInfoAt` takes an open folder plus a path whose last level is looked up in that folder. The cases for the counts, the rejected paths, the filled record, the symlink loops and the link to a directory all call `getDirInfo`. The case with the swapped level is the one among them that calls `getDirInfoAt`, and it checks just `treeFiles` and `treeDirs`.

That leaves most of the promise for the held variant unchecked. The header says that a run passes the folder it holds for the entry, so this is the variant used while the program works on the user's files. If it counted hidden files differently, or returned true for a link to a directory, the checks in these cases would still pass.

I want the same expectations applied to both functions, not a second set of tests with copied numbers. The swapped-level case already has the right shape: it loops over `held` with `false` and `true` and uses `SCOPED_TRACE` to say which way failed. However, it also opens the folder, picks the function and closes the descriptor inline. Repeating those lines in five other cases would bury what each case is about.

So the `DirStats` fixture gets two static helpers. `openFolder` opens a directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the same flags as the swapped-level case uses today. `countDir` takes `held` first and then the arguments of `getDirInfo`. It either calls `getDirInfo`, or opens the parent of `dir`, calls `getDirInfoAt` and closes the descriptor.

The parent comes from `QFileInfo(dir).path()`, which only cuts the last level off the text and does not resolve links. That matters for the link to a directory: for `alias` the parent must be the work folder, not wherever the link points. A `QFileInfo` include is needed for this.

A parameterised suite with `TEST_P` would also run everything twice. I decide against it because it would rename every test and force the second way on cases where it makes no sense. The empty path is such a case: it has no last level to look up and no parent to hold. With a helper, each case chooses what it runs.

For the counts, I loop over both ways with a fresh `DirInfo` in each pass. The fresh record is essential, because a record filled by the first pass would answer the second call without a walk. The tree has `a`, `b` and `.hidden` at the top and two files of 5 bytes in `sub`. Today one call to `getDirInfo` is checked for `topFiles` 3, `topBytes` 60, `treeFiles` 5 and `treeBytes` 70. Afterwards `getDirInfoAt` must give the same numbers, and its `path` must be the full path passed in, since `dir` names the record.

The symlink case gets the same loop. Here `yields` has to start at 0 in each pass, so its declaration moves inside the loop. Otherwise the second pass would end at 20 where 10 is expected. The callback count is worth keeping for the held way, because it shows that the walk lists two directories and their eight entries and does not enter `back` or `again`.

The rejected paths need a little care. The plain file and the missing path make sense as names in a held folder, so I repeat those two with `topFiles` preset to 9 and expect false, an empty `path` and 0. These checks stand before the check on `logs.errorLogged`, so the one assertion covers the silence of both functions. The link to a directory needs just one more expectation, again on a record of its own.

For the filled record I add a second record named `held` beside `info`. It is filled before `c/two` is written and asked again afterwards, and `topFiles` must still be 1. `countDir` opens the parent anew for the second call, so the descriptor is not necessarily the same number. That is fine, because the header ties the cached answer to the path.

Two properties belong to `getDirInfoAt` alone and get cases of their own. The first is that the open folder decides, not the path. I hold `run`, whose `d` has one file of 3 bytes, rename `run` to `was`, and build a new `run` whose `d` has two files of 5 bytes each. The held call must report 1 file and 3 bytes under the path `run/d`, while `getDirInfo` on that same path reports 2 files and 10 bytes. An implementation that quietly resolved the full path would give 2 and 10 for both calls, so the contrast catches exactly that mistake. The swapped-level case does not cover this, because its swap happens once the walk has begun.

The second property is the folder of -1, which the header says gives false and reads nothing. The directory named in the call really exists, so a fallback to the path would succeed and be caught. A counting callback that must stay at 0 stands for reading nothing, and the counts of the fresh record must be 0 as well. I do not assert anything about a record that was filled earlier, because the header does not say clearly which rule wins there.

The swapped-level case then calls `countDir` too, so opening a parent is written once. The folder is still opened before the walk, and therefore before the first callback moves `t` away, so the timing it tests is kept. The check that the open worked moves into the helper as `EXPECT_GE`, because a function returning `bool` cannot use the `ASSERT_` form. A failed open still fails the test, and `getDirInfoAt` then receives -1 and returns false, which the case also rejects.

Descriptors should not leak when a check fails. `countDir` closes before it returns, and the case with the replaced folder stores its results and closes the descriptor before any later assertion can leave the function. All of these expectations follow from the header's contract and the values already asserted for the path variant. I expect both functions to share one walk, so they probably hold as they stand, but running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * folder, calls the function and compares the record's fields. The optional arguments are an error
  * sink from Logs and a callback called during the walk, used to count calls or to change the tree
  * mid-walk. A record already filled for a path is answered from, so a new walk needs a fresh
- * DirInfo.
+ * DirInfo. getDirInfoAt takes the parent folder as an open descriptor; the fixture's countDir calls
+ * either function, so one tree can be checked both ways.
  */
 #include "engine/logs.h"
 #include "mediainfo/dirinfo.h"
@@ -12,11 +13,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-class DirStats : public TempEnv {};
+class DirStats : public TempEnv {
+protected:
+    // The folder held open as a run holds it; the caller closes it.
+    static int openFolder(const QString& path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Counts `dir` by its path or, with `held`, as the last level in its parent folder held open.
+    static bool countDir(bool held, const QString& dir, DirInfo& info, const ErrorSink& logError = {},
+                         const std::function<void()>& yield = {})
+    {
+        if (!held)
+            return getDirInfo(dir, info, logError, yield);
+        const int folder = openFolder(QFileInfo(dir).path());
+        EXPECT_GE(folder, 0);
+        const bool counted = getDirInfoAt(folder, dir, info, logError, yield);
+        ::close(folder);
+        return counted;
+    }
+};
 
 // Hidden files count: the top holds a, b and .hidden, 10 + 20 + 30 = 60 bytes; sub adds two files
 // of 5 bytes, giving 5 files and 70 bytes in the tree.
@@ -27,15 +48,18 @@
     writeFile("d/.hidden", QByteArray(30, 'c'));
     writeFile("d/sub/x", QByteArray(5, 'x'));
     writeFile("d/sub/y", QByteArray(5, 'y'));
-    DirInfo info;
-    ASSERT_TRUE(getDirInfo(work() + "/d", info));
-    EXPECT_EQ(info.path, work() + "/d");
-    EXPECT_EQ(info.topFiles, 3);
-    EXPECT_EQ(info.topDirs, 1);
-    EXPECT_EQ(info.topBytes, 60);
-    EXPECT_EQ(info.treeFiles, 5);
-    EXPECT_EQ(info.treeDirs, 1);
-    EXPECT_EQ(info.treeBytes, 70);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "in a held folder" : "by its path");
+        DirInfo info;
+        ASSERT_TRUE(countDir(held, work() + "/d", info));
+        EXPECT_EQ(info.path, work() + "/d");
+        EXPECT_EQ(info.topFiles, 3);
+        EXPECT_EQ(info.topDirs, 1);
+        EXPECT_EQ(info.topBytes, 60);
+        EXPECT_EQ(info.treeFiles, 5);
+        EXPECT_EQ(info.treeDirs, 1);
+        EXPECT_EQ(info.treeBytes, 70);
+    }
 }
 
 TEST_F(DirStats, EmptyDeepAndReadOnly)
@@ -72,6 +96,14 @@
         EXPECT_TRUE(info.path.isEmpty());
         EXPECT_EQ(info.topFiles, 0);
     }
+    // The file and the missing name again, looked up in a held folder.
+    for (const QString& path : {file, work() + "/missing"}) {
+        DirInfo info;
+        info.topFiles = 9;
+        EXPECT_FALSE(countDir(true, path, info, logs.errorSink())) << path.toStdString();
+        EXPECT_TRUE(info.path.isEmpty());
+        EXPECT_EQ(info.topFiles, 0);
+    }
     EXPECT_EQ(logs.errorLogged, 0);
 }
 
@@ -82,7 +114,11 @@
     writeFile("c/one", "1");
     DirInfo info;
     ASSERT_TRUE(getDirInfo(work() + "/c", info));
+    DirInfo held;
+    ASSERT_TRUE(countDir(true, work() + "/c", held));
     writeFile("c/two", "2");
+    EXPECT_TRUE(countDir(true, work() + "/c", held));
+    EXPECT_EQ(held.topFiles, 1);
     EXPECT_TRUE(getDirInfo(work() + "/c", info));
     EXPECT_EQ(info.topFiles, 1);
 }
@@ -95,15 +131,18 @@
     writeFile("loop/inner/f", "abcd");
     ASSERT_TRUE(QFile::link(work() + "/loop", work() + "/loop/inner/back"));
     ASSERT_TRUE(QFile::link("inner", work() + "/loop/again"));
-    int yields = 0;
-    DirInfo info;
-    ASSERT_TRUE(getDirInfo(work() + "/loop", info, {}, [&] { ++yields; }));
-    EXPECT_EQ(info.treeDirs, 1); // inner only
-    EXPECT_EQ(info.topDirs, 1);
-    EXPECT_EQ(info.topFiles, 1);  // the link "again", an entry of its own
-    EXPECT_EQ(info.treeFiles, 3); // f, back, again
-    EXPECT_EQ(info.treeBytes, 4 + QFile::encodeName(work() + "/loop").size() + 5);
-    EXPECT_EQ(yields, 8 + 2); // one per entry ("." and ".." too) and one per directory
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "in a held folder" : "by its path");
+        int yields = 0;
+        DirInfo info;
+        ASSERT_TRUE(countDir(held, work() + "/loop", info, {}, [&] { ++yields; }));
+        EXPECT_EQ(info.treeDirs, 1); // inner only
+        EXPECT_EQ(info.topDirs, 1);
+        EXPECT_EQ(info.topFiles, 1);  // the link "again", an entry of its own
+        EXPECT_EQ(info.treeFiles, 3); // f, back, again
+        EXPECT_EQ(info.treeBytes, 4 + QFile::encodeName(work() + "/loop").size() + 5);
+        EXPECT_EQ(yields, 8 + 2); // one per entry ("." and ".." too) and one per directory
+    }
 }
 
 TEST_F(DirStats, LinkToADirectoryIsNoDirectory)
@@ -112,6 +151,8 @@
     ASSERT_TRUE(QFile::link(work() + "/real", work() + "/alias"));
     DirInfo info;
     EXPECT_FALSE(getDirInfo(work() + "/alias", info));
+    DirInfo held;
+    EXPECT_FALSE(countDir(true, work() + "/alias", held));
 }
 
 // The callback removes t/gone during the walk, so listing it fails. The record is marked failed
@@ -135,6 +176,41 @@
         << lines[0].toStdString();
     DirInfo fresh;
     EXPECT_TRUE(getDirInfo(work() + "/t", fresh, logs.errorSink()));
+}
+
+// The open folder decides what is read, the path only names the record: the held run is moved to
+// was and another run takes its place, whose d has two files of 5 bytes instead of one of 3.
+TEST_F(DirStats, AHeldFolderIsReadAfterAnotherTookItsPath)
+{
+    writeFile("run/d/a", "abc");
+    const int folder = openFolder(work() + "/run");
+    ASSERT_GE(folder, 0);
+    const bool moved = QDir(work()).rename("run", "was");
+    writeFile("run/d/b", "12345");
+    writeFile("run/d/c", "12345");
+    DirInfo held;
+    const bool counted = getDirInfoAt(folder, work() + "/run/d", held);
+    ::close(folder);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(held.path, work() + "/run/d");
+    EXPECT_EQ(held.treeFiles, 1);
+    EXPECT_EQ(held.treeBytes, 3);
+    DirInfo byPath;
+    ASSERT_TRUE(getDirInfo(work() + "/run/d", byPath));
+    EXPECT_EQ(byPath.treeFiles, 2);
+    EXPECT_EQ(byPath.treeBytes, 10);
+}
+
+// Without a held folder (-1) the directory is not looked up by its path instead, though it exists.
+TEST_F(DirStats, NoHeldFolderGivesFalseAndReadsNothing)
+{
+    writeFile("d/a", "a");
+    int yields = 0;
+    DirInfo info;
+    EXPECT_FALSE(getDirInfoAt(-1, work() + "/d", info, {}, [&] { ++yields; }));
+    EXPECT_EQ(yields, 0);
+    EXPECT_EQ(info.topFiles + info.treeFiles, 0);
 }
 
 // The walk stays in the tree it was given: a level swapped for a link to
@@ -161,12 +237,8 @@
                 0);
             ASSERT_TRUE(QFile::link(work() + "/other", work() + "/t"));
         };
-        const int folder = ::open(QFile::encodeName(work()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
-        DirInfo info;
-        const bool counted =
-            held ? getDirInfoAt(folder, work() + "/t", info, {}, swap) : getDirInfo(work() + "/t", info, {}, swap);
-        ::close(folder);
+        DirInfo info;
+        const bool counted = countDir(held, work() + "/t", info, {}, swap);
         ASSERT_TRUE(swapped);
         ASSERT_TRUE(counted);
         EXPECT_EQ(info.treeFiles, 1);
